The CSV tests check question-mark substitution only in unquoted data cells. For decoding the ANSI code page they check one valid string and no invalid byte. Cover substitution in header and quoted cells, and bad bytes amid valid text in both directions, so lost characters cannot go unnoticed.

CharactersOutsideTheCodePageBecomeQuestionMarks fills the header with plain "h" and calls Lines(false), so the single expected line is "??,①～ｱ,?x". None of these fields needs quotes, and no header text passes through the substitution. The AnsiCodePage test feeds "\xff" to Utf8ToAnsi only as a whole string. Its only check of AnsiToUtf8 is the valid string "日本語", although the header that declares the function promises that an invalid byte becomes "?". An AnsiToUtf8 that dropped a bad byte, or stopped at it, would pass today.

The gap matters most where a replaced character has neighbours. For the cell "한,국" I expect "?,?" in quotes, because the comma still separates fields after the replacement. The cell "\"한\"" must come out with its own quotes doubled around a single question mark. I put these cells in the existing grid test with a second Fill and Lines(true), so one comparison pins both the header line "?,日付,h?" and the quoted data line. The emoji in "h😀" again counts as one character, although it is two UTF-16 units.

For the code page functions, I extend the existing table for encoding and give decoding a table of its own. Adding lone EXPECT_EQ lines would also work, but a table matches how the encoding direction is already written. Today nothing checks AnsiToUtf8("a\xffz"), so a result of "az" would go unnoticed; with the new table, only "a?z" passes. In the other direction, "日\xff語" must give "\x93\xfa?\x8c\xea", which shows that the conversion resumes correctly at a multibyte character after the bad byte. The case "\xff\xff" pins one question mark per bad byte, not one per run. The "日本語" decoding check stays as a row of the new table, joined by half-width kana and "①", whose bytes the encoding direction probably already pins.

I use 0xff as the bad byte because it is invalid in UTF-8 and is neither a character nor a lead byte in code page 932. I leave out a lead byte cut off at the end of the text: the declared contract does not say clearly whether it counts as an invalid byte, so an expectation there would be a guess. Only tests change, and the expectations follow from the documented behaviour of the two functions and of the ANSI export.

@@ -91,6 +91,9 @@
     // units, gives just one.
     Fill({"h", "h", "h"}, {{"한국", "①～ｱ", "😀x"}});
     EXPECT_EQ(Lines(false), QStringList({"??,①～ｱ,?x"}));
+    // The header line is reduced too, and a field keeps its quotes around a replaced character.
+    Fill({"한", "日付", "h😀"}, {{"한,국", "😀 x", "\"한\""}});
+    EXPECT_EQ(Lines(true), QStringList({"?,日付,h?", "\"?,?\",\"? x\",\"\"\"?\"\"\""}));
 }
 
 TEST_F(CsvTest, FileIsShiftJisWithCrLf) {
@@ -127,10 +130,21 @@
         {"a😀b", "a?b"},
         {"한", "?"},
         {"\xff", "?"},  // not UTF-8
+        {"\xff\xff", "??"},
+        {"日\xff語", "\x93\xfa?\x8c\xea"},
         {"", ""},
     };
     for (const auto& [utf8, ansi] : cases) EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << utf8;
-    EXPECT_EQ(AnsiToUtf8("\x93\xfa\x96\x7b\x8c\xea"), "日本語");
+    // On the way back an invalid byte becomes one question mark and the text around it is kept.
+    const std::vector<std::pair<std::string, std::string>> back = {
+        {"abc", "abc"},
+        {"\x93\xfa\x96\x7b\x8c\xea", "日本語"},
+        {"\xb1\xb2", "ｱｲ"},
+        {"\x87\x40", "①"},
+        {"a\xffz", "a?z"},
+        {"\xff\x93\xfa", "?日"},
+    };
+    for (const auto& [ansi, utf8] : back) EXPECT_EQ(AnsiToUtf8(ansi), utf8) << utf8;
 }
 
 }  // namespace
